The key map test checks all its rows in one test and reports a wrong row as two plain numbers plus its label. The reader has to count through the enumeration to learn which actions were confused, and the test name does not say which part of the key map broke. Nothing notices either when an action has no row. Each group of rows should pass or fail under its own test name in place of the single test, failures should name both actions, and an action without a row should fail. Every present row must stay checked, unchanged.

Today `DecodesEveryRowOfTheKeyTables` walks one array, `kCases`, and compares the result of `DecodeKey` with the expected action of each row. Both sides are cast to `int`, and the comment above the loop says openly that the enum values are not printed as such. The check itself is sound. What it lacks is a useful report, and any statement about which actions the rows cover.

Take the row for Ctrl+Shift+Z in hot-key mode, which expects `kRedo`. If the decoder ignored Shift there and answered `kUndo`, the present message would hold the values 19 and 20 and the label "Ctrl+Shift+Z". Those numbers are positions in `TMemoAction`, so the reader has to open the header and count enumerators to find out what happened. With names in the message, the same failure also says "Ctrl+Shift+Z: got kUndo, expected kRedo".

The second weakness is the test name. A broken scrolling key and a broken Alt rule both show up as the same failed test, although the array is already divided by comments into display-only keys, hot keys, column-block keys, moves and edits, Alt rules, and keys that go back to the caller. Those comments mark the natural boundaries, so I turn each group into its own array and give each array its own test. A run can then be filtered to one group, and the list of failed tests already shows where the damage is.

I leave the rows as they are, including the `mode` field. Within a single group the mode is now the same on each row, so I could drop it and pass it once per table. That would touch every row for a small gain, and a row that states its mode in full can still be read on its own. It also keeps the work reviewable: no expected action, key or modifier set moves.

Parameterised tests from the same library are another way to split the rows. They would give one test per row, but the names would need a generator, because the labels contain blanks, plus signs and parentheses, which do not belong in test names. Six ordinary tests over a shared helper are simpler and match the plain loop that the file uses now.

The helper, `CheckRows`, takes a `std::span<const TKeyCase>`, so arrays of different lengths go in without a template or a separate count. The language level allows this, since the file already relies on `using enum`. The helper keeps `EXPECT_EQ`, so one wrong row does not hide the later ones in its group. The source line in a failure is now inside the helper for all groups, but the test name and the row label identify the case.

For the names I considered a `PrintTo` overload for the enumeration, which would let `EXPECT_EQ` compare the enum values directly. To be found by argument-dependent lookup it would have to live in namespace `editor`, outside the anonymous namespace, where it could collide with a similar overload in another test. I prefer a local lookup whose result goes into the message text.

Comparing the names as strings instead of the numbers would be shorter, but it would weaken the check: a copying slip that gave two actions the same name would make them look equal. So the integer comparison stays exactly as strict as it is, and the names are only an explanation beside it. A mistake in the name table can then mislead a reader, but it cannot turn a failing row into a passing one.

The table `kActionNames` pairs each enumerator with its spelling, rather than listing bare strings in enumeration order. A bare list would silently shift all later names if someone inserted an action in the middle of `TMemoAction`. With pairs the order does not matter, and an action that is missing from the table gets the text "unnamed action". The number is still printed in that case, so the report is never worse than it is today.

The last piece is coverage. The header declares 43 actions, from `kNone` at 0 to `kToggleOverwrite` at 42, without explicit values, so counting through that range visits each of them. `EveryActionHasARow` collects the expected actions from the six tables in a `std::set` and reports any number in the range that is absent. It looks at the expected side only, because the group tests already prove that the decoder agrees with those expectations.

As an example, suppose the Ctrl+Shift+Z row is dropped by accident and no other row expects `kRedo`. With the single loop everything still passes, because a missing row cannot fail. With the coverage check the run fails with "20 (kRedo) has no row". The same happens when a new action is added in the middle of the enumeration without a row for it.

The upper bound has one limit that I want written down next to it. If an action is ever declared after `kToggleOverwrite`, the loop does not reach it until the bound is changed. The enumeration has no count member, and inventing one would mean changing the header for the sake of a test. A comment at the loop says that the bound is the last action the header declares.

The coverage check should pass with the rows as they stand. The display-only, hot-key and block groups follow the header's own groups, the moves and edits group takes the remaining commands, and `kIgnore` and `kNone` are expected by the Alt rows and by the keys that go back to the caller. I do not add rows for combinations that are not pinned down yet, such as mouse-button flags in the modifier set. What the decoder does with those would be a guess on my part, and a test should not be built on a guess.

A few comments have to follow. The opening comment should mention the separate groups and the coverage test, the description of `TKeyCase` should say that the action names are printed with the label, and the remark that all rows run in one test goes away with that test. The old test name disappears too, so a filter that names it exactly would probably need to become `KeyMap.*`. The suite name stays `KeyMap`, so a filter on the suite picks up all seven tests.

@@ -1,8 +1,13 @@
 // The editor's key map: which named action each key means, by its modifiers and the editor's
 // mode. One row per row of the key tables (display-only scrolling, hot keys, column-block
-// corners, moves and edits), plus the Alt rules and keys that are not the editor's.
+// corners, moves and edits), plus the Alt rules and keys that are not the editor's. Each group of
+// rows is a test of its own; a last test checks that no action is left without a row.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <utility>
 
 #include "editor/MemoKeyMap.h"
 
@@ -16,7 +21,8 @@
 using Mode = TMemoKeyMode;
 
 // One expected decoding: in the given mode, the key pressed with exactly this modifier set must
-// give this action, and what is the label printed when that row fails.
+// give this action, and what is the label printed when that row fails, before the names of the
+// action decoded and the action expected.
 struct TKeyCase {
     Mode mode;
     ui::TKey key;
@@ -42,8 +48,9 @@
 // DisplayOnly but kPageUp in Editing, and VK_LEFT with Alt is kCharLeft in ColumnBlock but kIgnore
 // in Editing. kNone and kIgnore are separate expectations: Alt+Tab must stay kNone while Alt+Left
 // is kIgnore. A change that merges the two fails here.
-const TKeyCase kCases[] = {
-    // Display only: the keys scroll the view.
+
+// Display only: the keys scroll the view.
+const TKeyCase kDisplayOnlyCases[] = {
     {Mode::DisplayOnly, ui::VK_HOME, kNoMod, kViewHome, "display-only Home"},
     {Mode::DisplayOnly, ui::VK_END, kNoMod, kViewEnd, "display-only End"},
     {Mode::DisplayOnly, ui::VK_PRIOR, kNoMod, kViewPageUp, "display-only Page Up"},
@@ -55,7 +62,10 @@
     {Mode::DisplayOnly, ui::VK_LEFT, kNoMod, kViewLeft, "display-only Left"},
     {Mode::DisplayOnly, ui::VK_RIGHT, kNoMod, kViewRight, "display-only Right"},
     {Mode::DisplayOnly, ui::VK_BACK, kNoMod, kNone, "display-only Backspace edits nothing"},
-    // Hot keys.
+};
+
+// Hot keys.
+const TKeyCase kHotKeyCases[] = {
     {Mode::HotKeys, 'B', kCtrl, kBold, "Ctrl+B"},
     {Mode::HotKeys, 'I', kCtrl, kItalic, "Ctrl+I"},
     {Mode::HotKeys, 'U', kCtrl, kUnderline, "Ctrl+U"},
@@ -66,6 +76,9 @@
     {Mode::HotKeys, 'Z', kCtrl, kUndo, "Ctrl+Z"},
     {Mode::HotKeys, 'Z', kCtrlShift, kRedo, "Ctrl+Shift+Z"},
     {Mode::HotKeys, 'Q', kCtrl, kNone, "Ctrl+Q is no hot key"},
+};
+
+const TKeyCase kColumnBlockCases[] = {
     // Shift+Alt+arrows move the moving corner of a column block.
     {Mode::ColumnBlock, ui::VK_LEFT, kShiftAlt, kBlockLeft, "block Shift+Alt+Left"},
     {Mode::ColumnBlock, ui::VK_RIGHT, kShiftAlt, kBlockRight, "block Shift+Alt+Right"},
@@ -78,7 +91,10 @@
     {Mode::ColumnBlock, ui::VK_DOWN, kAlt, kLineDown, "block Alt+Down"},
     {Mode::ColumnBlock, ui::VK_LEFT, kCtrlShiftAlt, kNone, "block Ctrl+Shift+Alt+Left"},
     {Mode::ColumnBlock, ui::VK_HOME, kShiftAlt, kNone, "block Shift+Alt+Home"},
-    // Moves and edits, without and with Ctrl.
+};
+
+// Moves and edits, without and with Ctrl or Shift.
+const TKeyCase kEditingCases[] = {
     {Mode::Editing, ui::VK_LEFT, kNoMod, kCharLeft, "Left"},
     {Mode::Editing, ui::VK_LEFT, kCtrl, kWordLeft, "Ctrl+Left"},
     {Mode::Editing, ui::VK_RIGHT, kNoMod, kCharRight, "Right"},
@@ -109,7 +125,10 @@
     {Mode::Editing, ui::VK_UP, kShift, kLineUp, "Shift+Up extends"},
     {Mode::Editing, ui::VK_END, kCtrlShift, kTextEnd, "Ctrl+Shift+End extends to the end"},
     {Mode::Editing, ui::VK_DELETE, kShift, kDelete, "Shift+Delete (the action cuts or deletes back)"},
-    // With Alt the moves do nothing, Tab is not the editor's, Backspace and Delete act.
+};
+
+// With Alt the moves do nothing, Tab is not the editor's, Backspace and Delete act.
+const TKeyCase kAltCases[] = {
     {Mode::Editing, ui::VK_LEFT, kAlt, kIgnore, "Alt+Left"},
     {Mode::Editing, ui::VK_RIGHT, kAlt, kIgnore, "Alt+Right"},
     {Mode::Editing, ui::VK_UP, kAlt, kIgnore, "Alt+Up"},
@@ -122,20 +141,68 @@
     {Mode::Editing, ui::VK_TAB, kAlt, kNone, "Alt+Tab"},
     {Mode::Editing, ui::VK_BACK, kAlt, kBackspace, "Alt+Backspace"},
     {Mode::Editing, ui::VK_DELETE, kAlt, kDelete, "Alt+Delete"},
-    // Keys without an action go back to the caller.
+};
+
+// Keys without an action go back to the caller.
+const TKeyCase kForeignKeyCases[] = {
     {Mode::Editing, ui::VK_RETURN, kNoMod, kNone, "Enter"},
     {Mode::Editing, ui::VK_ESCAPE, kNoMod, kNone, "Escape"},
     {Mode::Editing, ui::VK_SPACE, kNoMod, kNone, "blank"},
 };
 
-// All rows run in one test. EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so every wrong
-// row is reported, each labelled by its what text.
-TEST(KeyMap, DecodesEveryRowOfTheKeyTables)
+// The actions' names, for failure messages only: no check compares them.
+const std::pair<TMemoAction, const char*> kActionNames[] = {
+    {kNone, "kNone"}, {kIgnore, "kIgnore"},
+    {kViewHome, "kViewHome"}, {kViewEnd, "kViewEnd"}, {kViewTop, "kViewTop"}, {kViewPageUp, "kViewPageUp"},
+    {kViewBottom, "kViewBottom"}, {kViewPageDown, "kViewPageDown"}, {kViewLineUp, "kViewLineUp"},
+    {kViewLineDown, "kViewLineDown"}, {kViewLeft, "kViewLeft"}, {kViewRight, "kViewRight"},
+    {kBold, "kBold"}, {kItalic, "kItalic"}, {kUnderline, "kUnderline"}, {kHighlight, "kHighlight"},
+    {kAltFont, "kAltFont"}, {kInsertTab, "kInsertTab"}, {kPageBreak, "kPageBreak"}, {kUndo, "kUndo"},
+    {kRedo, "kRedo"}, {kBlockLeft, "kBlockLeft"}, {kBlockRight, "kBlockRight"}, {kBlockUp, "kBlockUp"},
+    {kBlockDown, "kBlockDown"}, {kCharLeft, "kCharLeft"}, {kWordLeft, "kWordLeft"}, {kCharRight, "kCharRight"},
+    {kWordRight, "kWordRight"}, {kLineUp, "kLineUp"}, {kLineDown, "kLineDown"}, {kLineStart, "kLineStart"},
+    {kLineEnd, "kLineEnd"}, {kTextStart, "kTextStart"}, {kTextEnd, "kTextEnd"}, {kPageUp, "kPageUp"},
+    {kPageDown, "kPageDown"}, {kTypeTab, "kTypeTab"}, {kBackspace, "kBackspace"}, {kDelete, "kDelete"},
+    {kCopy, "kCopy"}, {kPaste, "kPaste"}, {kToggleOverwrite, "kToggleOverwrite"},
+};
+
+const char* ActionName(TMemoAction action)
 {
-    // Both sides are cast to int so that a mismatch prints two plain numbers. The enum values are
-    // not printed as such.
-    for (const TKeyCase& c : kCases)
-        EXPECT_EQ(static_cast<int>(DecodeKey(c.mode, c.key, c.shift)), static_cast<int>(c.action)) << c.what;
+    for (const auto& [known, name] : kActionNames)
+        if (known == action) return name;
+    return "unnamed action";
+}
+
+// EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so every wrong row of the group is
+// reported, each labelled by its what text and the names behind the two numbers.
+void CheckRows(std::span<const TKeyCase> rows)
+{
+    for (const TKeyCase& c : rows) {
+        const TMemoAction got = DecodeKey(c.mode, c.key, c.shift);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.action))
+            << c.what << ": got " << ActionName(got) << ", expected " << ActionName(c.action);
+    }
+}
+
+TEST(KeyMap, DisplayOnlyKeys) { CheckRows(kDisplayOnlyCases); }
+TEST(KeyMap, HotKeys) { CheckRows(kHotKeyCases); }
+TEST(KeyMap, ColumnBlockKeys) { CheckRows(kColumnBlockCases); }
+TEST(KeyMap, EditingKeys) { CheckRows(kEditingCases); }
+TEST(KeyMap, EditingKeysWithAlt) { CheckRows(kAltCases); }
+TEST(KeyMap, KeysLeftToTheCaller) { CheckRows(kForeignKeyCases); }
+
+TEST(KeyMap, EveryActionHasARow)
+{
+    const std::span<const TKeyCase> groups[] = {kDisplayOnlyCases, kHotKeyCases, kColumnBlockCases,
+                                                kEditingCases, kAltCases, kForeignKeyCases};
+    std::set<TMemoAction> covered;
+    for (const auto& rows : groups)
+        for (const TKeyCase& c : rows) covered.insert(c.action);
+    // The bound is the last action the header declares.
+    for (int n = 0; n <= static_cast<int>(kToggleOverwrite); ++n) {
+        const auto action = static_cast<TMemoAction>(n);
+        EXPECT_TRUE(covered.contains(action)) << n << " (" << ActionName(action) << ") has no row";
+    }
 }
 
 }  // namespace
